The save tests mostly look at one save at a time. After a failed or dropped log copy they stop, so a front that refused the player's next copy would still pass. The same holds for a second report once the first has ended. Nothing checks that a log copy and a report can run together and keep separate statuses, or that a report replaces a longer file and leaves no stray file beside it. Please cover these situations, including a repeated log copy after the game log has grown, and keep every existing check.

The existing cases are good at describing a single save: it starts, it ends, and the status and the file are compared. What they mostly leave alone is the moment after that. The missing-folder case for the log copy ends once the failure text is compared and the folder is known not to exist. The full-disk case ends once the old `copy.log` is known to be intact. A player does not stop there, because the natural next step after a failure is to choose another destination.

That matters because both saves are guarded by a status. As I know the front, `save_report` starts its thread unless nobody is signed in or a report is being saved, and `save_log` does so unless there is no crash screen or a copy runs. A guard of that kind can go wrong in two ways: it can let a second save in, or it can keep the next one out for good. The second way is the one the log copy cases do not catch.

A concrete input shows the difference. Take the crash log `"log"` and a copy to `nowhere/copy.log`. Under the present lines the status is `Failed` with the system's text for `ENOENT`, and the case is over. If `save_log` then treated `Failed` like `Busy`, the case would still pass. With a further copy to `copy.log` the expected status is `Saved` with that path and the file holds `"log"`, so a stuck guard leaves the `Failed` status in place and the comparison fails.

I do the same in the full-disk case, but the destination there is a folder outside the small disk. This also proves something the missing folder cannot: the log is 256 KiB, so the second copy has to carry the whole of it after the first ran out of room partway. I compare that content inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a quarter of a mebibyte twice. The old file on the small disk is read once more afterwards, because the later copy has no business touching it.

For reports, the one-at-a-time case already shows that the save to `second` is dropped, and its last check is that the gate has seen one arrival. I add the accepted counterpart after that check, so the count is still taken before a second run of checks can reach the gate. The gate is open by then and stays open, so the later report passes straight through. The same `second` path is dropped while the first report is `Busy` and saved once it has ended, which states the guard's two sides in one place.

The next gap is what a report leaves in the folder. I want a destination that already holds a file much longer than any report here, so I fill it with 1 MiB of `x`. If the archive were written over the start of that file without truncating it, the end record of the archive would lie far from the end of the file. Libzip looks for that record near the end, so `unzip` would come back empty and the check for `summary.txt` would fail.

I put that destination in a folder of its own instead of the world's temporary folder. The temporary folder also holds other entries, and whether the game folder is among them probably depends on what the report's checks do. A folder made by the case has exactly one expected name, so the comparison says directly that no temporary file remains. I leave `checks` unset in this case, so the report goes the ordinary way and makes its own checks.

Then there is the question of the two saves together. They keep their statuses in different records, one in the state's `report` and one in the crash screen's `log_save`. That separation is what lets a player copy the crash log while a slow report is still asking the network. Nothing would stop someone from merging the two guards by mistake, so I want a case in which a report is certainly `Busy` while a log copy runs to its end.

To be certain, the report has to be held and not merely started. The fixture has what is needed: raising `hold_` makes the catalog address wait at the gate, and `wait_for_arrivals(1)` returns once the report's request is there. I gather those steps in a small helper, `hold_report`, so the new case reads as its subject. Sleeping for a while instead would leave the outcome to timing. The helper's comment warns that checks already in the state would mean no request, in which case the wait would never end.

The wait for the result has to be separated from the start for the same reason. Today `save_report` in the fixture starts the report, polls and returns the status in one go, which is useless when something must happen in between. I move the polling into `report_end` and let `save_report` return what it gives. The poll and its `EXPECT_TRUE` stay word for word, so the cases that use `save_report` keep the same check.

In the side-by-side case the copy must end as `Saved` while the report is still `Busy`. I then close the crash screen and look at the report again, because the log copy's status goes away with that screen and the report's must not. Only then does the gate open, and the report is expected to end at its own path. I do not assert whether the archive exists while the report is held, because when the file appears is an internal matter of the report's thread.

A second case pins the statuses without any overlap. The log copy fails first, and the report's status must still be the default one. The report is then saved, and the log's failure text must still stand. After that the roles swap: the copy succeeds, the next report fails, and the copy's `Saved` remains. If the two shared a status, the first comparison after either save would show the other save's result.

The log copy itself has one more sequence worth fixing. I save the log `"line 1\n"` to one file, let the log grow to two lines and save it to another. The first file must still hold one line and the second must hold both, so a copy that was really a link, or content remembered from the first save, would be caught. Saving over the first file again must bring it up to date, which shows that a destination used before is accepted.

Last, the case where the crash screen closes during a copy ends with no crash in the state. A later crash gets a fresh screen, so I set one up and copy its log to `second.log`, the very path that was dropped earlier. The clock hook is still installed there, but it returns at once when `during` already has a value, so it cannot close the new screen. I place this after the existing checks, because the absence of `second.log` and of the crash must be proved first. The opening comment of the file names its subjects, so it has to mention these as well.

@@ -1,5 +1,6 @@
 // The support report and the copy of a crashed game's log, saved where the player chose: the
-// suggested names, the report as an archive libzip opens, the Busy guard, the failures in the
+// suggested names, the report as an archive libzip opens, the Busy guard, the next save after
+// one has ended, the report and the log copy side by side, the failures in the
 // system's words, and the log copy onto itself, onto a hard link of itself, onto a full small
 // tmpfs and after the crash screen closed. The report's checks ask the stand-in network's one
 // site on 127.0.0.1; a case that needs a report under way stalls that site's answer.
@@ -146,8 +147,23 @@
     // An accepted save sets Busy before this call returns, so the poll below cannot take the
     // status from before the save for its result.
     front_->save_report(destination);
+    return report_end();
+  }
+
+  // The result of the report under way, once its thread has stored it.
+  SaveStatus report_end() {
     EXPECT_TRUE(eventually([this] { return !busy(report()); }));
     return report();
+  }
+
+  // Signs a player in and starts a report that stays Busy until the gate opens: when this
+  // returns, the report's checks wait there for the catalog address. The state must hold no
+  // checks yet, or the report asks nothing and the wait for its request never ends.
+  void hold_report(const fs::path& destination) {
+    FrontWorld::state(*front_).lock()->nick = "steve";
+    hold_ = true;
+    front_->save_report(destination);
+    gate_.wait_for_arrivals(1);
   }
 
   // A crash screen whose game log holds `content`.
@@ -237,6 +253,10 @@
   // `hold_` is still raised, so a second run of checks would have come to the gate as well. One
   // arrival shows that the dropped save started none.
   EXPECT_EQ(gate_.arrivals(), 1);
+  // The destination dropped while the first report ran is taken now that it has ended. The gate
+  // stays open, so this report's checks pass it.
+  EXPECT_EQ(save_report(second), saved(second));
+  EXPECT_TRUE(unzip(second).contains("summary.txt"));
 }
 
 TEST_F(Saves, AReportIntoAMissingFolderFailsInTheSystemsWords) {
@@ -252,6 +272,20 @@
                                               destination.string(), system_text(ENOENT))));
   // A new save is taken after a failure.
   EXPECT_EQ(save_report(world_.temp / "report.zip"), saved(world_.temp / "report.zip"));
+}
+
+TEST_F(Saves, AReportReplacesALongerFileThereAndLeavesNothingBesideIt) {
+  FrontWorld::state(*front_).lock()->nick = "steve";
+  // A folder of the case's own, so that every name in it comes from the save.
+  const fs::path folder = world_.temp / "reports";
+  fs::create_directories(folder);
+  const fs::path destination = folder / "report.zip";
+  // Libzip looks for the end of an archive near the end of the file. With a tail of this 1 MiB
+  // left after the report, the archive would not open.
+  core::testing::write_file(destination, std::string(1024 * 1024, 'x'));
+  EXPECT_EQ(save_report(destination), saved(destination));
+  EXPECT_TRUE(unzip(destination).contains("summary.txt"));
+  EXPECT_EQ(core::testing::names_in(folder), std::set<std::string>{"report.zip"});
 }
 
 TEST_F(Saves, AReportOverTheLauncherLogHoldsThatLogsEarlierContent) {
@@ -336,6 +370,10 @@
   EXPECT_EQ(save_log(world_.temp / "nowhere/copy.log"),
             failed("Лог не сохранён: " + system_text(ENOENT)));
   EXPECT_FALSE(fs::exists(world_.temp / "nowhere"));
+  // A new copy is taken after a failure, and its result replaces the failure's text.
+  const fs::path destination = world_.temp / "copy.log";
+  EXPECT_EQ(save_log(destination), saved(destination));
+  EXPECT_EQ(core::testing::read_file(destination), "log");
 }
 
 TEST_F(Saves, TheCopyOnAFullDiskFailsAndLeavesTheFileThereAsItWas) {
@@ -348,6 +386,12 @@
   EXPECT_EQ(save_log(small / "copy.log"), failed("Лог не сохранён: " + system_text(ENOSPC)));
   EXPECT_EQ(core::testing::read_file(small / "copy.log"), "the copy saved before");
   EXPECT_EQ(core::testing::names_in(small), std::set<std::string>{"copy.log"});
+  // The player picks a disk with room next: the whole log goes there.
+  const fs::path roomy = world_.temp / "copy.log";
+  EXPECT_EQ(save_log(roomy), saved(roomy));
+  // Compared inside EXPECT_TRUE, so that a failure does not print 256 KiB.
+  EXPECT_TRUE(core::testing::read_file(roomy) == std::string(256 * 1024, 'x'));
+  EXPECT_EQ(core::testing::read_file(small / "copy.log"), "the copy saved before");
 }
 
 TEST_F(Saves, ACopyWhileOneRunsIsDroppedAndOneAfterTheCrashScreenClosedStoresNothing) {
@@ -383,6 +427,26 @@
   EXPECT_EQ(core::testing::read_file(destination), "the game log");
   EXPECT_FALSE(fs::exists(world_.temp / "second.log"));
   EXPECT_FALSE(FrontWorld::state(*front_).lock()->crash);
+  // The next crash screen's copy is taken, at the very destination that was dropped above.
+  crash("the next game log");
+  EXPECT_EQ(save_log(world_.temp / "second.log"), saved(world_.temp / "second.log"));
+  EXPECT_EQ(core::testing::read_file(world_.temp / "second.log"), "the next game log");
+  EXPECT_EQ(core::testing::read_file(destination), "the game log");
+}
+
+TEST_F(Saves, ALaterCopyHoldsTheLogAsItIsThenAndTheEarlierCopyStays) {
+  const fs::path log = crash("line 1\n");
+  const fs::path first = world_.temp / "first.log";
+  const fs::path second = world_.temp / "second.log";
+  EXPECT_EQ(save_log(first), saved(first));
+  core::testing::write_file(log, "line 1\nline 2\n");
+  EXPECT_EQ(save_log(second), saved(second));
+  // A link in place of a copy would have grown together with the log.
+  EXPECT_EQ(core::testing::read_file(first), "line 1\n");
+  EXPECT_EQ(core::testing::read_file(second), "line 1\nline 2\n");
+  // A destination used before is taken again and brought up to date.
+  EXPECT_EQ(save_log(first), saved(first));
+  EXPECT_EQ(core::testing::read_file(first), "line 1\nline 2\n");
 }
 
 TEST_F(Saves, ACopyWithoutACrashScreenIsDropped) {
@@ -393,6 +457,43 @@
   EXPECT_FALSE(fs::exists(world_.temp / "copy.log"));
 }
 
+// --- the report and the log copy side by side ---------------------------------------------
+
+TEST_F(Saves, ALogCopyRunsToItsEndWhileAReportIsBusy) {
+  crash("the game log");
+  const fs::path archive = world_.temp / "report.zip";
+  const fs::path copy = world_.temp / "copy.log";
+  hold_report(archive);
+  EXPECT_EQ(save_log(copy), saved(copy));
+  EXPECT_EQ(core::testing::read_file(copy), "the game log");
+  EXPECT_TRUE(busy(report()));
+  // The copy's status goes away with the crash screen; the report's does not.
+  FrontWorld::state(*front_).lock()->crash.reset();
+  EXPECT_TRUE(busy(report()));
+  gate_.open();
+  EXPECT_EQ(report_end(), saved(archive));
+  EXPECT_TRUE(unzip(archive).contains("summary.txt"));
+}
+
+TEST_F(Saves, TheReportAndTheLogCopyKeepTheirOwnStatuses) {
+  crash("the game log");
+  FrontWorld::state(*front_).lock()->nick = "steve";
+  const fs::path archive = world_.temp / "report.zip";
+  const fs::path copy = world_.temp / "copy.log";
+  const SaveStatus copy_failed = failed("Лог не сохранён: " + system_text(ENOENT));
+  // A failed copy beside a report that was never asked for, then beside a saved one.
+  EXPECT_EQ(save_log(world_.temp / "nowhere" / "copy.log"), copy_failed);
+  EXPECT_EQ(report(), SaveStatus{});
+  EXPECT_EQ(save_report(archive), saved(archive));
+  EXPECT_EQ(log_save(), copy_failed);
+  // The other way round: a saved copy beside a saved report, then beside a failed one.
+  EXPECT_EQ(save_log(copy), saved(copy));
+  EXPECT_EQ(report(), saved(archive));
+  EXPECT_EQ(save_report(world_.temp / "nowhere" / "report.zip"),
+            failed("Отчёт не сохранён: " + system_text(ENOENT)));
+  EXPECT_EQ(log_save(), saved(copy));
+}
+
 #endif  // _WIN32
 }  // namespace
 }  // namespace front
